Page changes made with `gotoPage` and `goback` are always animated, and neither the stack view nor a page can prevent that. On slow hardware, or for a page that does not slide well, such as one showing video, this is a nuisance.

Let the attached view, or the page currently on top, declare `property bool pageTransitions: false`. While either one does, `gotoPage` and `goback` should change the page immediately. The value should be respected as it stands at the moment of each page change. Views and pages that do not declare the property must keep today's animations.

`gotoPage` calls the view's `push` with the page and `operation("PushTransition")`, so the animated push is fixed in C++. `goback` calls `pop` with an empty argument list, which leaves the choice to the StackView, and the StackView then runs its pop transition. Neither function asks the view or the page whether an animation is wanted, so QML code has no say in it short of redefining the transitions themselves.

Callers cannot solve this well on their own. `changeto` is the immediate push, but a caller that switches to it has to know about the device or the page it is leaving, and `goback` has no immediate counterpart at all. The player code calls both `gotoPage` and `goback`, and it should not have to carry a decision about animation. The decision belongs with whoever draws the page, which is the view or the page itself.

A QML property named `pageTransitions` fits how this class already works. The depth is read from the view and not stored here, and the animation preference can be read in the same way. The root view can then bind the property to a setting, and a page can declare it as a constant. An extra method or argument on `Navigation` would change its public interface and put the burden back on the callers. An environment variable would be simpler, but it could not differ from page to page or follow a setting while the program runs.

Two small helpers are enough. `allowsTransitions` reads the property from one object and returns false only if the value is valid and converts to false. `animates` applies that to the stack view and to its `currentItem`, and both have to allow transitions. A false on either object therefore wins, and a page that says true cannot override a view that has turned animation off for the whole stack. That order matters on slow hardware, where the view's choice should hold everywhere.

Take a view at depth 1 that declares `pageTransitions: false`, and call `gotoPage(page)`. Today `push` receives the page and the value of `PushTransition`, so the new page slides in. With the new lines, `animates` returns false, and `push` receives the page and the value of `Immediate`. The depth becomes 2 in both cases, and only the animation differs.

Now take a view that declares nothing, at depth 2, with a top page that declares `pageTransitions: false`, and call `goback()`. Today `pop` gets no arguments and the pop transition runs. With the new lines `pop` gets one argument, the value of `Immediate`, which StackView accepts as an operation without a target item, so it still removes just the top page. The function returns true either way. At depth 1 the check at the top of `goback` still returns false before the property is read.

The default needs care, because existing views and pages presumably do not declare this property. `property()` gives an invalid `QVariant` for an undeclared name, and calling `toBool()` on that directly would give false and silently turn off every animation. Checking `isValid()` first makes a missing declaration mean that transitions stay on. In that case `gotoPage` still passes `PushTransition`, and `goback` still passes an empty list, so the StackView keeps choosing the pop transition itself. I prefer that to passing `PopTransition` explicitly, since it leaves the default call exactly as it is.

The page that is asked is the one on top when the change starts. For `goback` that is the page about to leave, and for `gotoPage` it is the page about to be covered. The page being pushed is not asked, because it is usually a Component that has no instance yet, so there is no property to read. An empty stack has no `currentItem`, and `allowsTransitions` treats a null object as having no objection. Reading the value at each change also means that a binding takes effect on the next page change without a signal connection in `attach`.

In `gotoPage` the test for `m_stack` becomes an early return, because `animates` dereferences the view before `call` is reached. In `goback` the depth check already excludes a missing stack. The comment at the top of the file says that only the operations that add or replace a page look up a transition, so it has to mention the case where `goback` does so too. The documentation table for `Navigation` remains right as a description of the defaults.

A test should run `gotoPage` and `goback` with the property false on the view, then false on the top page only, and check that the view's `busy` is false straight afterwards and that the depth is right. It should also cover a view without the property, where the animated operations must remain. One more case should change the value between two calls, to pin down that it is read each time.

@@ -1,16 +1,49 @@
 /*
  * Turns page changes into calls of the attached StackView's JavaScript methods. The operations
  * that add or replace a page look up the transition with operation() and hand it to call(), which
- * runs the method through the view's engine. The depth is not stored here: it is read from the
- * view, whose change signal is forwarded.
+ * runs the method through the view's engine. goback() leaves the transition to the view, unless
+ * transitions are switched off. The depth is not stored here: it is read from the view, whose
+ * change signal is forwarded.
+ *
+ * The view, or the page on top of it, can switch off the animation of gotoPage() and goback() by
+ * declaring "property bool pageTransitions: false". That is not stored here either.
  */
 #include "navigation.h"
 
 #include <QJSEngine>
 #include <QMetaEnum>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Declared in QML by a stack view or a page, so the name is part of what they rely on.
+constexpr char TransitionsProperty[] = "pageTransitions";
+
+// Whether the object has nothing against an animated page change.
+bool allowsTransitions(const QObject *object)
+{
+    if (!object)
+        return true;
+    // An object that does not declare the property gives an invalid value, which must not be
+    // taken for false.
+    const QVariant value = object->property(TransitionsProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Whether a page change that starts now is animated. Both the view and its top page have to allow
+// it, so a page cannot bring back what the view has switched off for the whole stack. The
+// properties are read at each change, since they may be bound to a setting.
+bool animates(const QQuickItem *stackView)
+{
+    // Null while the stack is empty.
+    const QObject *page = stackView->property("currentItem").value<QObject *>();
+    return allowsTransitions(stackView) && allowsTransitions(page);
+}
+
+} // namespace
 
 void Navigation::attach(QQuickItem *stackView)
 {
@@ -62,8 +95,11 @@
 
 void Navigation::gotoPage(const QJSValue &page)
 {
-    if (m_stack)
-        call("push", {page, operation("PushTransition")});
+    if (!m_stack)
+        return;
+    // The page on top is the one asked: the new page is usually a Component without an instance.
+    const char *transition = animates(m_stack) ? "PushTransition" : "Immediate";
+    call("push", {page, operation(transition)});
 }
 
 void Navigation::changeto(const QJSValue &page)
@@ -90,6 +126,11 @@
     // This covers a missing stack too, since depth() is then 0; at depth 2 the pop goes ahead.
     if (depth() <= 1)
         return false;
-    call("pop", {});
+    // Without an argument the view runs its own pop transition. An operation as the only argument
+    // still removes just the top page.
+    QJSValueList args;
+    if (!animates(m_stack))
+        args.append(QJSValue(operation("Immediate")));
+    call("pop", args);
     return true;
 }
